The scaled-frames test picks the edge it checks by comparing text. The words "left", "top", "right" and "bottom" both name the edge in the failure report and decide which pixels are read, and any other word is silently treated as the bottom edge. The geometry is also spread over two branches of conditional expressions, which makes it hard to check by eye. Please have each edge described once, as data, so that a mistyped name cannot change what is tested. The order, the pixels compared and the failure texts must stay as they are.

At present edgeFault takes the frame's device rectangle and a QString called edge. It compares that string with "left" and "right" to choose between a vertical and a horizontal line, and then compares it again with "left" or "top" to choose the side. From this it fills four variables, start, step, inward and count, which are declared empty first and assigned inside the branches. The rest of the function works only with those four values, the picture and depths, apart from the place where edge goes into the fault text.

The weakness is that one string does two jobs. It is a label for the report, and it is also the selector for the geometry, with nothing to check it. There is no branch for an unexpected word: anything that is neither "left" nor "right" goes to the else part, and there anything that is not "top" means the bottom edge. In a test this matters more than usual, because a wrong word does not fail. It quietly checks another edge and leaves the intended one unchecked.

A concrete frame shows this. Take QRect(20, 10, 60, 40), whose right() is 79 and whose bottom() is 49. With "left", the present lines give start (20, 14), step (0, 1), inward (1, 0) and count 32, so the outside line is read at x = 19. With "Left" by mistake, both comparisons fail and the result is start (24, 49), step (1, 0), inward (0, -1) and count 52. That is the bottom edge, and a fault there would be reported as "no whole Left line". If the bottom line were whole, the check would pass without having looked at the left side.

The conditional expressions are the second awkwardness. To see what happens at the right edge, I have to evaluate left as false in two separate expressions and combine the results. The four edges are really four rows of the same small table, so I want them written that way: a name, a starting pixel, a step along the line, a step inward and a length. Then a reader can compare the left row with the right row directly and see that only the x coordinate and the sign of the inward step differ.

So I introduce a plain struct, EdgeLine, with those five members, and a function edgeLinesOf that returns the four of them for a frame. The inset of 4 pixels and the remark about the corners move there, because that is where they are used. The unit vectors get the names right and down, so the inward direction of the right edge reads as -right and that of the bottom edge as -down. QPoint has the unary minus for this, and the file already multiplies a QPoint by an int.

The obvious alternative is to keep the shape of edgeFault and pass a Qt::Edge instead of a string. That would remove the misspelling risk, but it needs a switch for the geometry, another mapping for the name in the report, and something to do after a switch that covers every enumerator. The caller would still have to list the edges itself. Since the test always wants all four edges of a frame, returning them together is simpler, and no selection code is left that could fall through.

With EdgeLine available, pixelLine can take the edge and a depth instead of a point, a step and a length. Depth 0 is the outermost line inside the frame, depth 1 is the next one inward, and depth -1 is the line just outside. For the left edge of the example frame, depth -1 starts at (20, 14) + -1 * (1, 0), which is (19, 14), exactly what start - inward gives today. For the right edge, depth 1 starts at (79, 14) + (-1, 0), which is (78, 14), the same pixel as start + depth * inward now. Because -1 is not an obvious argument, the comment on pixelLine has to say what it means.

The comparison in edgeFault must not become looser. A line still counts as whole only if each of its pixels equals the first one and differs from the pixel beside it outside the frame, and the function still returns an empty string as soon as one depth satisfies this. Only the source of the length changes, from the local count to edge.count. The fault text keeps its wording and takes edge.name, which holds the same four lower-case words as today, so the report for a broken line reads the same.

In the test function, the loop currently builds a QString from each C string in a braced list and passes it on along with the device rectangle. It now asks edgeLinesOf(device) for the edges and iterates over them by const reference. I keep the list in a const local variable, so the range-based for has no reason to detach it. The order left, top, right, bottom is kept, because QVERIFY2 returns from the test function at the first failure, and the order therefore decides which fault is reported when several edges are broken.

The depth argument stays qCeil(scale), so at a scale of 1.5 the function still tries two lines, depths 0 and 1, and at a scale of 1 only the outermost line. A very small frame is also treated as before: the length is still the side minus twice the inset, and I do not add a size check. The two frames examined here, the overview's scroll area and the seven-segment display of the tuner group, are presumably far larger than 8 pixels on each side.

No other file has to follow. EdgeLine and edgeLinesOf sit in the unnamed namespace beside the existing helpers, and QList, QPoint, QRect and QString are types this file already uses. The struct is an aggregate, so the braced rows initialise it in member order. That makes the order of step and inward worth care, because both are QPoint and the compiler would not notice if they were swapped.

The test itself is what pins the behaviour: at each of the scales 1, 1.5 and 2 it has to examine the same four edges of both frames against the same neighbouring pixels. I do not see a need for a separate case for edgeLinesOf, since a swapped step or a wrong sign would most likely show at once as a fault on a real frame. What I would check by eye is each row against the old branch for that edge, and the example rectangle above is enough for that.

@@ -33,49 +33,58 @@
         qRound(exact.height() * scale));
 }
 
-// A line of pixels from `from` in steps of `step`, `count` long.
-QList<QRgb> pixelLine(const QImage &picture, QPoint from, QPoint step, int count)
+// One edge of a frame as a line of pixels to walk: the outermost line inside the frame.
+struct EdgeLine {
+    QString name; // as a fault names it
+    QPoint start;
+    QPoint step; // from one pixel of the line to the next
+    QPoint inward; // from one line to the next one further into the frame
+    int count; // the pixels of the line
+};
+
+// The four edges of a frame given in device pixels. The corners are left out: the lines of two
+// edges meet there.
+QList<EdgeLine> edgeLinesOf(const QRect &frame)
+{
+    const int inset = 4;
+    const int width = frame.width() - 2 * inset;
+    const int height = frame.height() - 2 * inset;
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    return {
+        { QStringLiteral("left"), QPoint(frame.left(), frame.top() + inset), down, right, height },
+        { QStringLiteral("top"), QPoint(frame.left() + inset, frame.top()), right, down, width },
+        { QStringLiteral("right"), QPoint(frame.right(), frame.top() + inset), down, -right, height },
+        { QStringLiteral("bottom"), QPoint(frame.left() + inset, frame.bottom()), right, -down, width },
+    };
+}
+
+// The pixels along an edge, `depth` lines into the frame; depth -1 is the line just outside it.
+QList<QRgb> pixelLine(const QImage &picture, const EdgeLine &edge, int depth)
 {
     QList<QRgb> line;
-    for (int i = 0; i < count; ++i)
-        line.append(picture.pixel(from + i * step));
+    for (int i = 0; i < edge.count; ++i)
+        line.append(picture.pixel(edge.start + depth * edge.inward + i * edge.step));
     return line;
 }
 
 // Why the frame's line along one edge is missing or broken; empty when it is whole: one of the
 // outermost device-pixel lines inside the edge (a style may draw its line one pixel in) is all one
 // colour, and differs from the line just outside the frame all along.
-QString edgeFault(const QImage &picture, const QRect &frame, const QString &edge, int depths)
+QString edgeFault(const QImage &picture, const EdgeLine &edge, int depths)
 {
-    // The corners are left out: the lines of two edges meet there.
-    const int inset = 4;
-    QPoint start, step, inward;
-    int count = 0;
-    if (edge == QLatin1String("left") || edge == QLatin1String("right")) {
-        const bool left = edge == QLatin1String("left");
-        start = QPoint(left ? frame.left() : frame.right(), frame.top() + inset);
-        step = QPoint(0, 1);
-        inward = QPoint(left ? 1 : -1, 0);
-        count = frame.height() - 2 * inset;
-    } else {
-        const bool top = edge == QLatin1String("top");
-        start = QPoint(frame.left() + inset, top ? frame.top() : frame.bottom());
-        step = QPoint(1, 0);
-        inward = QPoint(0, top ? 1 : -1);
-        count = frame.width() - 2 * inset;
-    }
-    const QList<QRgb> outside = pixelLine(picture, start - inward, step, count);
+    const QList<QRgb> outside = pixelLine(picture, edge, -1);
     QString fault;
     for (int depth = 0; depth < depths; ++depth) {
-        const QList<QRgb> inside = pixelLine(picture, start + depth * inward, step, count);
+        const QList<QRgb> inside = pixelLine(picture, edge, depth);
         int i = 0;
-        while (i < count && inside.at(i) == inside.first() && inside.at(i) != outside.at(i))
+        while (i < edge.count && inside.at(i) == inside.first() && inside.at(i) != outside.at(i))
             ++i;
-        if (i == count)
+        if (i == edge.count)
             return {};
         if (fault.isEmpty())
             fault = QStringLiteral("no whole %1 line: %2 pixels along, %3 inside and %4 outside")
-                        .arg(edge)
+                        .arg(edge.name)
                         .arg(i)
                         .arg(QColor(inside.at(i)).name(), QColor(outside.at(i)).name());
     }
@@ -110,8 +119,9 @@
     for (const QWidget *frame : frames) {
         QVERIFY2(frame->isVisible(), qPrintable(frame->objectName()));
         const QRect device = deviceRectOf(frame, &f.clientArea, scale);
-        for (const QString edge : { "left", "top", "right", "bottom" }) {
-            const QString fault = edgeFault(picture, device, edge, qCeil(scale));
+        const QList<EdgeLine> edges = edgeLinesOf(device);
+        for (const EdgeLine &edge : edges) {
+            const QString fault = edgeFault(picture, edge, qCeil(scale));
             QVERIFY2(fault.isEmpty(),
                 qPrintable(QStringLiteral("%1 at %2, device pixels %3,%4 %5x%6: %7")
                                .arg(frame->objectName())
